A data folder given as --data-dir=~/records, or as a quoted or config-file value of VITALOG_DATA_DIR, can reach the program with the "~" unexpanded. It is then taken as a folder literally named "~" under the working directory, so records land somewhere unexpected. A value of "~" or one starting with "~/" should mean the home folder. A real folder named "~" stays reachable as "./~".

Resolve passes a non-empty option or environmentValue straight to QDir, takes absolutePath and cleans the result. QDir gives "~" no special meaning, so a leading "~" is simply the first part of a relative path. Usually the shell has replaced it beforehand, but not always. Bash, for example, leaves it alone inside --data-dir=~/records, because there the "~" is not at the start of a word. Quotes also prevent the expansion, and a value set outside a shell never goes through it.

Take a working directory of /srv/work and a home folder of /home/user. The option "~/records" currently resolves to /srv/work/~/records. Prepare creates a missing folder, so nothing fails: the user just gets a data folder with no records in an odd place, and a different one after starting from another directory. With the expansion in place, the same option gives /home/user/records from any working directory. The environment value "~", which gives /srv/work/~ today, becomes /home/user.

I want this in Resolve and not in its callers. Both the command-line code and the application start-up call Resolve before Prepare, and the two must agree on the folder, because otherwise they would work on different records. A small file-local helper, ExpandHome, applied to both values keeps the rule in one place. It runs before QDir sees the path, so absolutePath and cleanPath still do their work afterwards, and "~/a/../records" ends up as /home/user/records too. QDir::homePath supplies the folder, so no new include is needed. The writableLocation fallback is not typed by anyone and stays as Qt returns it.

The match has to be narrow. Only "~" alone and a leading "~/" are expanded. A value such as "~other" could mean another user's home in a shell, but Qt has no lookup for that, and "~other" is also a legal folder name, so it keeps resolving against the working directory. A "~" further along, as in "backup/~", is untouched as well. The one visible cost falls on anyone who already has a folder literally named "~" and passes "~" or "~/records" to reach it. That person now has to write "./~" or "./~/records", which does not begin with "~" and therefore still resolves against the working directory. I accept that, since such a folder was most likely made by this very surprise. The comments above Resolve and at the top of the file should state the rule.

A test should compare Resolve("~/records", "") with the cleaned QDir::homePath() plus "/records", and do the same through the environment value with an empty option. It should also cover "~" alone, and pin that "~other" and "./~" resolve against the working directory. Absolute paths contain no leading "~", so they pass through the helper unchanged, and existing expectations built on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Finds, prepares and locks the folder that holds the record files and db/. Resolve prefers the
- * option, then the environment value, then the writable application data location. Prepare makes
- * sure the path is a folder, creating it owner-only if it is missing, and fills a missing db/ from
- * the :/db resources. Lock then keeps a second running program off the same folder.
+ * option, then the environment value, then the writable application data location, and reads a
+ * leading "~" in either given value as the home folder. Prepare makes sure the path is a folder,
+ * creating it owner-only if it is missing, and fills a missing db/ from the :/db resources. Lock
+ * then keeps a second running program off the same folder.
  */
 #include "DataDirectory.h"
 
@@ -16,13 +17,30 @@
 
 namespace vitalog {
 
-// Relative paths resolve against the current working directory, and cleanPath removes "." and ".."
-// parts and doubled separators. The fallback location is returned as Qt gives it.
+namespace {
+
+// A shell does not always replace "~": --data-dir=~/records, a quoted value and a value set
+// outside a shell can all arrive with it still in place, and QDir would take it for a folder
+// name. Only "~" alone and a leading "~/" are expanded. "~name" stays an ordinary relative path,
+// and a folder that is really called "~" can be given as "./~".
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
+// A leading "~" is expanded first. Relative paths then resolve against the current working
+// directory, and cleanPath removes "." and ".." parts and doubled separators. The fallback
+// location is returned as Qt gives it.
 QString DataDirectory::Resolve(const QString& option, const QString& environmentValue) {
     if (!option.isEmpty())
-        return QDir::cleanPath(QDir(option).absolutePath());
+        return QDir::cleanPath(QDir(ExpandHome(option)).absolutePath());
     if (!environmentValue.isEmpty())
-        return QDir::cleanPath(QDir(environmentValue).absolutePath());
+        return QDir::cleanPath(QDir(ExpandHome(environmentValue)).absolutePath());
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
